When several identical subclips of one clip (same title and marks) are looked up together, one that has left its place can be given the position of another that has not moved. If one of the two was deleted meanwhile, the subclip still at its place is then reported gone, and the one that vanished is reported found. A shown subclip that still matches at its own position should keep it whatever the order of the selection, and the others should share what is left. Otherwise the result describes the wrong row.

The loop in library_seen_subclips handles the shown subclips strictly in the order they arrive. For each one it calls library_seen_subclip_in on the remaining listing, stores the position found in idxs[k], and replaces that slot in left with &taken. library_seen_subclip_in tries seen->idx first and, when that slot does not match, returns the first match from the start of the list.

Each single lookup is sound, but their combination is not. The lookup for one subclip knows nothing about the subclips that come after it in seen. When its own slot no longer matches, the fallback scan takes the first equal entry, even if that entry is the unmoved position of a later subclip in the same call. The later one then finds &taken in its own slot and has to scan as well.

Take two identical subclips shown at 3 and 5 and passed in the order 5, 3, after another client has deleted the one at 5. The only equal entry is now at 3. Under the present lines, seen[0] with idx 5 does not match at 5, scans and receives 3. seen[1] with idx 3 then meets &taken at 3, finds nothing else and stays at -1. So idxs is {3, -1}, and the line on stderr says that the subclip at 3 is gone, although it is the one that never moved. The right answer is {-1, 3}, with the line naming position 5.

A second example loses nothing but pairs the results wrongly. With the same two subclips in the same order, suppose that the unrelated subclip at 4 was deleted, so the equal entries are now at 3 and 4. The present loop gives {3, 4}: the subclip shown at 5 receives 3, and the one shown at 3 is pushed to 4. Giving unmoved subclips their places first yields {4, 3}, which is what really happened.

I should be exact about the damage. Equal subclips have the same title, mark_in and duration, and in both examples the same positions are handed out before and after, only to different records. I therefore do not claim that a wrong subclip gets deleted today. What is wrong is the link between seen[k] and idxs[k], and with it any statement about which row is gone. The function promises each subclip its own position first, and callers are entitled to read the array that way.

The fix is to assign in two passes over seen. The first pass settles only those subclips that still match at their own idx and marks those slots as taken. The second pass goes over the ones still at -1 and lets library_seen_subclip_in find them an entry among what is left. By then every unmoved position is claimed, so the fallback scan can no longer take one from its owner, and the order of seen stops mattering for them.

I considered sorting seen by idx before the loop instead, but that only hides the problem. In ascending order, an earlier subclip whose entry has vanished can still scan its way to the unmoved position of a later one, for instance when another client has also registered a subclip that makes up for the deleted one. Sorting would also need a copy of the records or a table of indexes, because seen is const and idxs has to follow the caller's order. I have not settled which order the callers pass, and with two passes I do not need to.

Changing library_seen_subclip_in itself is not the answer either. It sees one subclip and one list, so it cannot know which slots other shown subclips still own, and its result for a single lookup is already right. I only move its own-position test into a small helper, at_own_position, so that the first pass and the single lookup use the same condition. The bounds, the NULL test and the call to matches stay as they are. Its comment does need correcting, since it says that each of several identical subclips keeps its place, which one lookup cannot guarantee.

The two passes go into a helper of their own, give_positions, which leaves library_seen_subclips to report what stayed at -1. The second pass relies on idxs starting out as -1, and the clearing loop at the top already ensures that. Until now the clearing served only the early returns and the subclips left without a match, so its comment should mention the new dependence. The stderr line keeps its text and arguments, and the lines still come out in the order of seen, because the reporting loop runs over k after the assignment.

Some edge cases stay as they are. If two records carry the same idx, the first pass gives the slot to the earlier one, the later one finds &taken there, and the second pass looks for another equal entry, just as happens now. An idx that is negative or beyond the listing fails the bounds test and goes to the second pass. With an empty listing the count is 0, so neither pass reads an element and every idxs[k] stays at -1. A subclip without an equal in the selection gets the same position as before, since nobody competes for it.

One limit remains, and I accept it. When a whole run of identical subclips shifts, an entry may stand at the old idx of a neighbour, and the first pass will accept it as unmoved. Nothing in the title and marks can tell the two apart, so own position first, then first match, is as far as this data goes.

A test should feed library_seen_subclips from a stand-in library server and pin the pairing, not just the set of positions. The two cases above should give {-1, 3} and {4, 3}, and passing the same subclips as 3, 5 should give {3, -1} and {3, 4}. It is also worth checking that no position appears twice, and that a direct call to library_seen_subclip_in with idx 5 and equal entries at 3 and 5 still returns 5.

@@ -2,9 +2,10 @@
  * Checks, just before a request goes out, that the clip or subclips a row showed are still on the
  * library server as they were shown. library_seen_item reads one clip's metadata again and
  * compares it with the shown record. library_seen_subclips checks the parent clip that way, lists
- * its subclips once and gives each shown subclip its current position, marking each position taken
- * so it is handed out only once. library_seen_note turns a check's result into a not-sent note in
- * a result batch.
+ * its subclips once and gives each shown subclip its current position: first to those still where
+ * they were shown, then to the others from what is left, marking each position taken so it is
+ * handed out only once. library_seen_note turns a check's result into a not-sent note in a result
+ * batch.
  */
 #include "common/library/library_seen.h"
 
@@ -40,6 +41,40 @@
            !strcmp(s->title, seen->title);
 }
 
+/* Whether a subclip matching seen stands at the position seen was shown at. */
+bool at_own_position(const veltrox_lib_subclip_t *seen, veltrox_lib_subclip_t **list, int count)
+{
+    return seen->idx >= 0 && seen->idx < count && list[seen->idx] &&
+           matches(seen, list[seen->idx]);
+}
+
+/* Gives the n shown subclips their positions in left, each position once;
+ * idxs comes in as -1 throughout and stays so where none matches. */
+void give_positions(const veltrox_lib_subclip_t *seen, int n,
+                    std::vector<veltrox_lib_subclip_t *> &left, int *idxs)
+{
+    int count = (int)left.size();
+    // The subclips that have not moved are settled before any other is searched for, so the
+    // search for a moved or deleted one cannot take the place of an identical one still there.
+    for (int k = 0; k < n; k++) {
+        if (!at_own_position(&seen[k], left.data(), count))
+            continue;
+        idxs[k] = seen[k].idx;
+        left[idxs[k]] = &taken;
+    }
+    for (int k = 0; k < n; k++) {
+        if (idxs[k] >= 0)
+            continue;
+        int at = library_seen_subclip_in(&seen[k], left.data(), count);
+        if (at < 0)
+            continue;
+        idxs[k] = at;
+        // Marking the slot taken makes a second identical seen subclip fall through to the
+        // next matching position.
+        left[at] = &taken;
+    }
+}
+
 } // namespace
 
 int library_seen_item(library_t *lib, const veltrox_lib_item_t *seen)
@@ -60,10 +95,10 @@
 int library_seen_subclip_in(const veltrox_lib_subclip_t *seen, veltrox_lib_subclip_t **list,
                             int count)
 {
-    // The subclip's own recorded position is tried first, so each of several identical subclips
-    // keeps its own place: two identical ones at 3 and 5, seen with idx 5, map to 5 and not to 3.
-    if (seen->idx >= 0 && seen->idx < count && list[seen->idx] &&
-        matches(seen, list[seen->idx]))
+    // The subclip's own recorded position is tried first: with two identical ones at 3 and 5, one
+    // seen with idx 5 maps to 5 and not to 3. This looks at one shown subclip alone; keeping
+    // several from taking each other's places is up to give_positions.
+    if (at_own_position(seen, list, count))
         return seen->idx;
     // The scan stops at the first NULL entry and treats it as the list's end, even when count is
     // larger.
@@ -76,7 +111,7 @@
 int library_seen_subclips(library_t *lib, const veltrox_lib_subclip_t *seen, int n, int *idxs)
 {
     // idxs is cleared before any early return, so on every failure the caller reads -1 for each
-    // entry.
+    // entry. give_positions also relies on it: -1 marks a subclip that has no position yet.
     for (int k = 0; k < n; k++)
         idxs[k] = -1;
     if (n <= 0)
@@ -98,19 +133,12 @@
     /* Each position is taken once: two identical subclips selected are
      * two deletions, of the two that are there. */
     std::vector<veltrox_lib_subclip_t *> left(list, list + listed);
-    for (int k = 0; k < n; k++) {
-        int at = library_seen_subclip_in(&seen[k], left.data(), listed);
-        if (at >= 0) {
-            idxs[k] = at;
-            // Marking the slot taken makes a second identical seen subclip fall through to the
-            // next matching position.
-            left[at] = &taken;
-        } else {
+    give_positions(seen, n, left, idxs);
+    for (int k = 0; k < n; k++)
+        if (idxs[k] < 0)
             fprintf(stderr, "library: subclip [%s] of [%s] (%d +%d, at %d) is gone\n",
                     seen[k].title, seen[0].parent->full, seen[k].mark_in, seen[k].duration,
                     seen[k].idx);
-        }
-    }
     // left holds the same pointers as list, so it must not be used after this free.
     veltrox_lib_list_subclips_free(&list);
     return 0;
